In the crop window's top row, a ratio can only be entered one number at a time. Since each number adjusts the other while it is being typed, entering something like 9:16 can end in a different ratio. Pasting "16:9" into either number box does nothing useful, because the box takes only a plain number.

Pasting a whole ratio from the keyboard into either active box should set both numbers together. Accept 16:9, 16/9 and 16x9, including decimals and sizes such as 1920x1080. The existing ratio limits still apply, and pasting a plain number works as before.

The two ratio boxes are plain QDoubleSpinBox objects made by ratioBox, and each of them understands exactly one number. When the clipboard holds "16:9" and I paste it into the first box, the spin box's own validation should reject the text, because it is not a number. The natural written form of a ratio is therefore the one form that the row cannot take.

Entering the numbers one after the other is not an equal substitute. Keyboard tracking is on, so valueChanged comes with each accepted keystroke, and OnAspectValueChanged keeps the edited part while it moves the other one into the allowed range. An unfinished number is thus treated like a finished one, and it can change the number that the user entered first.

A concrete case shows this. Take limits of 0.5 and 2, and a row that shows 16:9 when the user wants 9:16. Typing 9 over A allows B from 4.5 to 18, so B stays at 9. Typing the 1 of 16 over B then makes B equal to 1, which allows A only from 0.5 to 2, so A drops to 2. With the 6 added, B is 16 and A must lie between 8 and 32, so the row ends at 8:16.

I could switch keyboard tracking off, but the comment beside it says that the crop is meant to follow while a number is being typed. That is a deliberate property of the row, and I do not want to trade it away. What is missing is a way to hand over both parts at the same moment, and pasting offers that without a new control, tool tip or icon.

The place to catch the paste is the key press of the box. A small subclass of QDoubleSpinBox in the anonymous namespace can override keyPressEvent, check for QKeySequence::Paste and look at the clipboard text. It needs no signal of its own, because a std::function passed to its constructor can carry the two parts to the row. It therefore needs no Q_OBJECT either, and the style sheet selector for QDoubleSpinBox still applies to it. The members m_pSpinA and m_pSpinB can keep pointing to the base class.

I also consider overriding validate so that the box would accept "16:9" as text. That would mix two meanings into one field: with tracking on, the box would need a numeric value for every intermediate state of such a text. Handling the paste as one finished action avoids that, and ordinary typing keeps going through the base class unchanged.

The parser should be strict about the form and lenient about spelling. It accepts two unsigned numbers with a colon, a slash or an x between them, optional blanks around them, and a point or a comma before the decimals. Anything else makes it return false, and the key press then goes to QDoubleSpinBox::keyPressEvent. A pasted "12.5" therefore still acts as a plain number in the box that has the focus, and a pasted word is still the base class's business.

The range of the boxes needs some thought. They accept values from CAspectRatio::kMinPart to CAspectRatio::kMaxPart, which are 1 and 999.99, while a size such as 1920x1080 is a likely thing to paste. Letting setValue clamp each part separately would turn that into 999.99:999.99, which is a square. Shifting the decimal point of both parts together keeps the ratio, so 1920x1080 becomes 192:108, and 0.75:1 becomes 7.5:10.

I prefer this shift to dividing by a greatest common divisor. The divisor would give the prettier 16:9, but it works only for whole numbers and would need a second rule for decimals. Dividing or multiplying by ten is one rule for both directions. The boxes show two decimals, so a long number such as 1234.56 loses a digit when it becomes 123.456, and that is a negligible change to the ratio.

Some texts must not get through. A part of zero would keep the upward loop running forever, so the parser refuses it before any scaling. The pattern also limits each part to six digits before and six after the separator, which keeps the values finite. If the two parts are too far apart to fit the range together, as in 10000:1, the downward shift makes the smaller part too small and the upward shift makes the larger part too large again. The check after the loops catches that, and the text is treated as no ratio.

On the receiving side, both boxes have to hold the new numbers before the limits are applied. If I called setValue on A with its signals active, valueChanged would run the adjustment against the old B, which is exactly the problem I want to avoid. So I block the signals of both boxes, set both values, release the blockers and then call OnAspectValueChanged(0) once. That slot already applies the limits, so I reuse it and do not repeat its arithmetic.

Passing 0 means that A is kept and B gives way when the pasted ratio lies outside the limits. With limits of 0.5 and 2, a pasted 9:16 allows B from 4.5 to 18, so 16 stays and the result is 9:16. A pasted 30:9 allows B only from 15 to 60, so the result is 30:15. This holds whichever of the two boxes receives the paste, and I think one fixed rule is easier to understand than one that depends on the focus. The comment above OnAspectValueChanged should mention this caller.

Two limits of the approach are deliberate. The boxes have no context menu, so the keyboard is the way to paste, and a comment next to that policy should say so. A disabled box receives no key presses, so pasting requires that the row is showing numbers. The existing callers of the row use OnAspectReset, OnHelperChanged, SetUpAspectRatios, UpdateState and ResetButtons, and none of those needs to behave differently.

A test should put a text on the clipboard, send the paste key to a box and read both values. With limits that allow them, "16:9" should give 16 and 9 from either box, and "1920x1080" should give 192 and 108. "9:16" pasted over 16:9 is the most telling case, because it must not come out as 8:16. It is also worth pinning down that "0:9" sets no new ratio, that a plain number still changes only what typing it would change, and that a ratio beyond the limits keeps A and moves B.

@@ -2,13 +2,21 @@
 #include "tools/CCropTopControls.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QRegularExpression>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "gui/CComboBox.h"
 #include "gui/CPushButton.h"
@@ -25,17 +33,81 @@
     return QStringLiteral("<H4><p>") + text + QStringLiteral("</p></H4><p></p>");
 }
 
+// Reads a ratio written as "16:9", "16/9" or "16x9"; the parts may have decimals after a point or
+// a comma. Parts outside the range of the boxes are brought into it by shifting the decimal point
+// of both, which keeps the ratio: 1920x1080 gives 192:108 and 0.75:1 gives 7.5:10. Returns false
+// and leaves a and b alone for any other text, for a part of zero and for parts that are too far
+// apart to fit the range together.
+bool parseRatio(const QString &text, float &a, float &b)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]{1,6}(?:[.,][0-9]{1,6})?)\\s*[:/xX]"
+                                                        "\\s*([0-9]{1,6}(?:[.,][0-9]{1,6})?)\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    // toFloat knows only the decimal point, whatever the locale.
+    float partA = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toFloat();
+    float partB = match.captured(2).replace(QLatin1Char(','), QLatin1Char('.')).toFloat();
+    // A zero would never reach the minimum in the second loop.
+    if (!(partA > 0.0f) || !(partB > 0.0f))
+        return false;
+    while (std::max(partA, partB) > CAspectRatio::kMaxPart) {
+        partA /= 10.0f;
+        partB /= 10.0f;
+    }
+    while (std::min(partA, partB) < CAspectRatio::kMinPart) {
+        partA *= 10.0f;
+        partB *= 10.0f;
+    }
+    if (std::max(partA, partB) > CAspectRatio::kMaxPart)
+        return false;
+    a = partA;
+    b = partB;
+    return true;
+}
+
+// A number box that also takes a whole ratio from the clipboard. It hands both parts to the
+// handler at once; any other clipboard text is pasted as in every spin box.
+class CRatioSpinBox : public QDoubleSpinBox
+{
+public:
+    using FTakeRatio = std::function<void(float, float)>;
+
+    CRatioSpinBox(QWidget *parent, FTakeRatio takeRatio)
+        : QDoubleSpinBox(parent), m_TakeRatio(std::move(takeRatio))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        float a = 0.0f;
+        float b = 0.0f;
+        if (event->matches(QKeySequence::Paste) && parseRatio(QGuiApplication::clipboard()->text(), a, b)) {
+            m_TakeRatio(a, b);
+            event->accept();
+            return;
+        }
+        QDoubleSpinBox::keyPressEvent(event);
+    }
+
+private:
+    FTakeRatio m_TakeRatio;
+};
+
 // Makes the box for one part of the ratio A:B. Its minimum, kMinPart, doubles as the value at
-// which UpdateState shows dashes instead of a number.
-QDoubleSpinBox *ratioBox(QWidget *parent)
-{
-    auto *box = new QDoubleSpinBox(parent);
+// which UpdateState shows dashes instead of a number. takeRatio receives a pasted ratio.
+QDoubleSpinBox *ratioBox(QWidget *parent, CRatioSpinBox::FTakeRatio takeRatio)
+{
+    auto *box = new CRatioSpinBox(parent, std::move(takeRatio));
     box->setFixedHeight(22);
     box->setDecimals(2);
     box->setRange(CAspectRatio::kMinPart, CAspectRatio::kMaxPart);
     // With tracking on, valueChanged comes with each accepted keystroke, so the crop follows while
     // a number is still being typed.
     box->setKeyboardTracking(true);
+    // Without a context menu, pasting goes through the keyboard, where CRatioSpinBox looks for a
+    // whole ratio.
     box->setContextMenuPolicy(Qt::NoContextMenu);
     box->setStyleSheet(QStringLiteral("QDoubleSpinBox::up-button { width: 0px; height: 0px; } "
                                       "QDoubleSpinBox::down-button { width: 0px; height: 0px; }"));
@@ -66,12 +138,23 @@
     connect(m_pComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &CCropTopControls::OnAspectSelected);
     layout->addWidget(m_pComboBox);
 
-    m_pSpinA = ratioBox(this);
+    // Both boxes get their numbers before the limits are applied. With signals on, the first
+    // setValue would adjust the new part to the old other one.
+    const auto takeRatio = [this](float a, float b) {
+        {
+            const QSignalBlocker blockA(m_pSpinA);
+            const QSignalBlocker blockB(m_pSpinB);
+            m_pSpinA->setValue(a);
+            m_pSpinB->setValue(b);
+        }
+        OnAspectValueChanged(0);
+    };
+    m_pSpinA = ratioBox(this, takeRatio);
     m_pSpinA->setToolTip(wrapTip(tr("tooltip Crop Window Aspect Ratio Value A")));
     layout->addWidget(m_pSpinA);
     m_pRatioLabel = new QLabel(QStringLiteral(":"), this);
     layout->addWidget(m_pRatioLabel);
-    m_pSpinB = ratioBox(this);
+    m_pSpinB = ratioBox(this, takeRatio);
     m_pSpinB->setToolTip(wrapTip(tr("tooltip Crop Window Aspect Ratio Value B")));
     layout->addWidget(m_pSpinB);
     // The argument names the box that was edited: its value is kept and the other one is adjusted
@@ -274,6 +357,7 @@
 // Keeps the edited part and moves the other so that A/B stays between the label's fMinRatio and
 // fMaxRatio. With limits 0.5 and 2, typing A = 16 next to B = 4 clamps B to the range 8 to 32,
 // giving 16:8. Typing B = 9 next to A = 30 clamps A to 4.5 to 18, giving 18:9.
+// A pasted ratio counts as an edit of A, whichever box took it: 30:9 gives 30:15.
 void CCropTopControls::OnAspectValueChanged(int iIdx)
 {
     std::cout << "CCropTopControls::OnAspectValueChanged(): " << iIdx << std::endl;
